Carrying out a substitution leaves no trace for whoever has to explain the project afterwards. A replacement can change and delete nodes, and it may leave some subjects unconverted in the catalogue, yet none of this is logged. We want the application log to show, for a real replacement, the basis and settings used, how many nodes matched, what the user answered about converting subjects, which subjects were left in the catalogue, and whether the run was cancelled or failed. Previews run often, so they should stay out of the log by default. What the form does must not change.

`Replace` is the one place in this form that really alters the project. It calls `Run`, notifies `OnReplaced`, and then calls `Preview`, which clears the answers and lists what the basis would still replace. Once that has finished, the earlier list is gone, and nothing tells which basis was applied or with which check boxes. If someone later wonders why lines disappeared, the form has no record to offer.

The facts worth recording are spread over the steps of a run. `CreateAgent` knows the basis and the option bits, `FillAnswers` receives the agent with its results, `ConfirmConversion` knows which subjects the user dropped, and `Replace` knows how the run ended. I log each fact where it is known. A single summary in `Replace` would need new members to carry the values there, and the header should not change for diagnostics.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a filter rule. The category starts at info level. Real replacements are therefore logged by default, while debug messages appear only when someone enables them. That split matters because a preview also goes through `CreateAgent`, and changing an input starts one. At info level the previews would bury the few entries that matter.

In `CreateAgent` I write the settings just before the agent is made, from the same `Options` value that is passed on, so the entry cannot disagree with the run. Take a basis captioned cables with 12 items and the default check boxes, where deletions are allowed. Today a real run passes `soAllowDeletions` to the agent and records nothing. With the change the log has `Replacement: basis "cables", 12 items, reverse off, deletions on`. The preview of the same basis gives the same settings after `Preview:`, at debug level.

The caption needs a little care, because it can contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass all four values in one `arg` call, as this file does for its error messages. The text is formatted inside the logging statement, so a preview does not pay for it while debug output is off.

`FillAnswers` does nothing in a real run at present, so the agent's results are dropped there. I keep it from touching the answer list in that case, but log `ResultCount` and, at debug level, each message of the agent. The base class fills the list exactly as before when `FPreviewing` is set. I word the entry as matched nodes rather than replaced nodes, because a matched line may also be deleted.

The confirmation deserves its own entries. The handler may drop subjects from the list, and those stay in the catalogue, where the substitution changes them. That reaches beyond the project, so the log should name them. With three subjects offered and two ticked, the present code silently erases one from `Subjects`. The new code logs that one by caption, and the callback then reports `Conversion confirmed: 2 of 3 subjects to convert`. Ignoring all of them logs three captions and, if `Confirmed` comes in as true, `0 of 3`. A declined answer gets a separate wording, because the list may still be full then and a count of subjects to convert would mislead.

The count of offered subjects has to be taken before `ConfirmConversion` is called, because that call shortens the caller's list. For the same reason the captions are logged before `Subjects.clear()`. In the `erase_if` predicate I hold the result of `contains` in a variable, so that the entry and the return value rest on the same test. The set of erased subjects is the same as now.

In `Replace`, a declined confirmation ends the run with `EAbort`, while other errors arrive as `Exception`. I catch both around `Run` only, log them and rethrow with a bare `throw`, so the caller gets the same exception object. `EAbort` derives from `Exception` and must be caught first, otherwise a cancelled run would be logged as a failure. This assumes that `Run` lets exceptions through, which still has to be checked. After the new preview I log both list sizes, since nodes that remain listed after a replacement are a useful sign that the basis did not do everything expected.

A test can install a message handler and check that a real run writes the settings and the matched count, while a preview writes nothing at the default level. It should also pin down that a partly ticked conversion names just the unticked subject and leaves the ticked ones in the list. The log texts are in English, because they address developers and support, not the user of the form, whose Danish texts stay untouched.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -37,6 +38,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Real replacements are logged at info level. The debug level, which is off unless a filter rule
+// enables it, adds the previews and the message of each matched node.
+Q_LOGGING_CATEGORY(LogReplace, "ui.project.replace", QtInfoMsg)
+
+// The basis and the options of a run as one text for the log.
+QString RunSettings(const TSubstitution* Basis, int Options)
+{
+    return u"basis \"%1\", %2 items, reverse %3, deletions %4"_s.arg(
+        Basis->Caption(), QString::number(Basis->Count()), (Options & soReverse) ? u"on"_s : u"off"_s,
+        (Options & soAllowDeletions) ? u"on"_s : u"off"_s);
+}
+
+// A subject that gets no local copy is changed in the catalogue itself, so the log names it.
+void LogLeftInCatalogue(const TSubject* Subject)
+{
+    qCInfo(LogReplace).noquote() << "Left in the catalogue:" << Subject->Caption();
+}
+
+} // namespace
 
 TNodeReplaceForm::TNodeReplaceForm(QWidget* Parent)
     : TNodeTraverseForm(Parent)
@@ -200,10 +223,21 @@
 {
     // FPreviewing is false here, so this run makes the changes. The preview at the end then shows
     // what the basis would still replace.
-    Run();
+    const int Listed = AnswerModel->rowCount();
+    try {
+        Run();
+    } catch (const EAbort&) {
+        qCInfo(LogReplace) << "Replacement cancelled";
+        throw;
+    } catch (const Exception& Error) {
+        qCWarning(LogReplace).noquote() << "Replacement failed:" << Error.Message();
+        throw;
+    }
     if (OnReplaced)
         OnReplaced();
     Preview();
+    qCInfo(LogReplace) << "Preview lists" << AnswerModel->rowCount() << "nodes," << Listed
+                       << "before the replacement";
 }
 
 bool TNodeReplaceForm::CanRun()
@@ -235,12 +269,24 @@
         Options |= soReverse;
     if (DeleteCheckBox->isChecked())
         Options |= soAllowDeletions;
+    // Changing an input starts a preview, so previews are logged at debug level only.
+    if (FPreviewing)
+        qCDebug(LogReplace).noquote() << "Preview:" << RunSettings(FSubstitution.get(), Options);
+    else
+        qCInfo(LogReplace).noquote() << "Replacement:" << RunSettings(FSubstitution.get(), Options);
     std::unique_ptr<TAbacusSubstitutionAgent> Agent = FSubstitution->CreateAgent(Root, Options);
     // Only this agent type has the confirmation callback; others run without it. The callback
     // captures the form, so the agent must not outlive it.
     if (auto* Business = dynamic_cast<TSubstitutionAgent*>(Agent.get()))
         Business->SetOnConfirm([this](TSubstitutionAgent&, TSubjectList& Subjects, bool& Confirmed) {
+            // Counted first, because the form may drop subjects from the list.
+            const auto Offered = Subjects.size();
             ConfirmConversion(Subjects, Confirmed);
+            if (Confirmed)
+                qCInfo(LogReplace) << "Conversion confirmed:" << Subjects.size() << "of" << Offered
+                                   << "subjects to convert";
+            else
+                qCInfo(LogReplace) << "Conversion declined:" << Offered << "subjects offered";
         });
     return Agent;
 }
@@ -248,8 +294,14 @@
 void TNodeReplaceForm::FillAnswers(TAbacusNodeAgent& Agent)
 {
     // A real run adds no answers, so the previewed list stays until Replace makes a new preview.
-    if (FPreviewing)
+    if (FPreviewing) {
         TNodeTraverseForm::FillAnswers(Agent);
+        return;
+    }
+    // The results of a real run are shown nowhere, so the log is their only record.
+    qCInfo(LogReplace) << "Replacement matched" << Agent.ResultCount() << "nodes";
+    for (int Index = 0; Index < Agent.MessageCount(); ++Index)
+        qCDebug(LogReplace).noquote() << "Matched node:" << Agent.Message(Index);
 }
 
 void TNodeReplaceForm::ConfirmConversion(TSubjectList& Subjects, bool& Confirmed)
@@ -275,6 +327,8 @@
     if (Pick->IgnoreAllCheckBox->isChecked() && Pick->IgnoreAllCheckBox->isEnabled()) {
         // The list belongs to the caller, and emptying it leaves no subject to convert. Confirmed
         // is not touched here, so the value passed in stands.
+        for (const TInstantPtr<TSubject>& Subject : Subjects)
+            LogLeftInCatalogue(Subject.get());
         Subjects.clear();
         return;
     }
@@ -283,6 +337,9 @@
     // Unticked subjects are removed from the caller's list: of three offered with two ticked, two
     // remain. The cast gives the pointer the type held in Ticked, so the two can be compared.
     std::erase_if(Subjects, [&Ticked](const TInstantPtr<TSubject>& Subject) {
-        return !Ticked.contains(static_cast<TInstantObject*>(Subject.get()));
+        const bool Convert = Ticked.contains(static_cast<TInstantObject*>(Subject.get()));
+        if (!Convert)
+            LogLeftInCatalogue(Subject.get());
+        return !Convert;
     });
 }
